The process test for single-instance starts covers one repeated start on one profile. It does not show that a running application still accepts a hand-over after the first one, or that two running profiles each keep their own instance when either is started again. It also samples only once that the first process runs on, and a repeated start that hangs fails without any of its output. Please cover later starts across two running profiles, check that the running instances survive with their locks in place, and report the output of a start that does not give way.

The present test starts the application on a profile, waits until it holds its lock, starts it again on the same profile and expects the second process to end normally with exit code 0. It then starts another process on another profile and finally compares the state of `first` with `QProcess::Running`. That covers the basic rule, but only for one hand-over, and only while the other profile has no running instance yet.

The rule matters most in the cases that come after that. An application that accepts one hand-over and then stops listening passes today, because nobody knocks a second time. The same is true of an application that mixes up two profiles once both are running, because no repeated start happens while `first` and `other` are both up. I want a second test that keeps two instances alive and starts the application again three times: on the first profile, on the other one, and on the first one once more. The last start is the important one for repetition, because it reaches an instance that has already been handed a start.

The check that the first process runs on is also thin. `state()` on a `QProcess` is what the object last learned, and it changes only when the process notification is handled, either by the event loop or by one of the blocking wait functions of that same object. At the end of the present test the preceding `other.holdsLock()` probably has pumped events, since `processEventsUntil` runs the pending events of the loop. In a loop that only waits for the later process to finish, nothing would refresh `first`, and a plain state comparison could report a dead process as running.

I therefore add `runsOn()`, which calls `waitForFinished(1000)` on the running process itself and expects that wait to time out. It then requires `state()` to be `Running`, because `waitForFinished` also returns false for a process that has already ended. Finally it requires the file at `lockPath()` to exist, so a later start that removes the lock on its way out is caught as well. Suppose `first` crashes 300 ms after the hand-over: a single look at its state just after the later process ends can still give `Running`, whereas `runsOn()` sees the process finish within its second and returns false.

The expectations on the process that gives way are needed in both tests, so I move them into `givesWay()`. It keeps the limit of 20000 ms and still demands `NormalExit` and exit code 0. I return a `testing::AssertionResult` rather than a bool, because the reason for a failure is known inside the function and each call site would otherwise have to rebuild it. `ASSERT_TRUE` accepts that type directly, so the call sites stay at one line.

The failure text improves where it is weakest now. If the second process hangs, the present `ASSERT_TRUE` on `waitForFinished(20000)` stops the test and prints only that the expression is false, although the process output is sitting in its buffer. With `givesWay()` the message begins with "did not end", followed by the exit code, the `QProcess` error string and everything the process printed. If the process instead ends with exit code 3, the present lines already show the value and the output, and the new message says "ended, exit code 3" with the error string and the same output. One small difference is that a wrong exit code now stops the test at once, where `EXPECT_EQ` lets it continue.

There is one trap in `waitForFinished`: it returns false if the process has already been seen to finish. `givesWay()` therefore has to be called straight after the start, before other code pumps events, and both tests do so. For the same reason I start the later processes one after another. Starting several at once would also ask how the application deals with simultaneous hand-overs, which is a separate question that the existing checks say nothing about.

Both tests need the path of the application next to the test directory. I put it in a function, `applicationPath()`, and not in a constant at namespace scope, because `QCoreApplication::applicationDirPath()` needs the application object, which does not exist during static initialisation. A fixture would also work, but for two tests it adds more structure than it saves. In each test the temporary folders are declared before the processes, so the processes are destroyed first and never lose their profile while running.

The cost is time: each passing call of `runsOn()` takes a full second, which makes six seconds for the three rounds over two instances and one more in the existing test. I accept that for a process test. What the tests should pin down is that each later start ends with exit code 0, and that both instances are still running with their lock files after every round. The name `SecondStartOnAProfileGivesWay` stays, as does its check that the other profile gets its own instance.

@@ -51,19 +51,43 @@
                    20000)
             && m_process.state() == QProcess::Running;
     }
+    // Ended by itself with status 0. Ask right after the start, before other events are run.
+    testing::AssertionResult givesWay()
+    {
+        const bool ended = m_process.waitForFinished(20000);
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << (ended ? "ended" : "did not end") << ", exit code " << m_process.exitCode() << ", "
+            << m_process.errorString().toStdString() << "\n"
+            << m_process.readAll().toStdString();
+    }
+    // Still running a second from now, with its profile's lock in place.
+    bool runsOn()
+    {
+        return !m_process.waitForFinished(1000) && m_process.state() == QProcess::Running
+            && QFileInfo::exists(lockPath());
+    }
     QProcess &process() { return m_process; }
 
 private:
     QString m_home;
     QProcess m_process;
 };
+
+// The application built next to the tests.
+QString applicationPath()
+{
+    return QCoreApplication::applicationDirPath() + "/../tarnwick";
+}
 } // namespace
 
 // A second start on a profile hands over to the first and ends with status 0 while the first
 // runs on; a start on another profile at the same time runs as its own first.
 TEST(SingleInstanceProcessTest, SecondStartOnAProfileGivesWay)
 {
-    const QString program = QCoreApplication::applicationDirPath() + "/../tarnwick";
+    const QString program = applicationPath();
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << "the application is not built next to the tests";
     QTemporaryDir profile;
     QTemporaryDir otherProfile;
@@ -71,11 +95,30 @@
     ASSERT_TRUE(first.holdsLock()) << first.process().readAll().toStdString();
 
     AppProcess second(program, profile.path());
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0) << second.process().readAll().toStdString();
+    ASSERT_TRUE(second.givesWay());
 
     AppProcess other(program, otherProfile.path());
     EXPECT_TRUE(other.holdsLock()) << other.process().readAll().toStdString();
-    EXPECT_EQ(first.process().state(), QProcess::Running);
+    EXPECT_TRUE(first.runsOn()) << first.process().readAll().toStdString();
 }
+
+// With two profiles in use, every later start on either gives way, also on a profile that was
+// handed a start before, and both running applications keep their locks.
+TEST(SingleInstanceProcessTest, LaterStartsOnTwoProfilesGiveWay)
+{
+    const QString program = applicationPath();
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << "the application is not built next to the tests";
+    QTemporaryDir profile;
+    QTemporaryDir otherProfile;
+    AppProcess first(program, profile.path());
+    ASSERT_TRUE(first.holdsLock()) << first.process().readAll().toStdString();
+    AppProcess other(program, otherProfile.path());
+    ASSERT_TRUE(other.holdsLock()) << other.process().readAll().toStdString();
+
+    for (const QString &home : {profile.path(), otherProfile.path(), profile.path()}) {
+        AppProcess later(program, home);
+        ASSERT_TRUE(later.givesWay());
+        ASSERT_TRUE(first.runsOn()) << first.process().readAll().toStdString();
+        ASSERT_TRUE(other.runsOn()) << other.process().readAll().toStdString();
+    }
+}
